The tests for the clean-up of recognised screen text leave several documented rules unchecked. Curly double quotes are not shown turning ASCII in a code-like line, most of the code marks named in the header have no case, and a prose line with dashes is missing. Joining is not tried on a token cut twice, at a second glyph advance, or after the closing marks ; ! and ?. The median is not tried on distances that are out of order. Please cover these, because a token left cut or curly can slip past the secret detector.

The three functions under test have precise contracts in their header, and the present cases touch only part of them. This matters because secrets are looked for in tokens: a token that stays in pieces, or keeps a curly quote, can slip past the detector. The tests are where a later change to these rules would be caught, so I want each documented rule that can be checked safely to have a case that fails when the rule breaks.

The median check is the weakest. Its distances are 16, 16, 16 and 18, which are already in ascending order, so code that forgot to order them would still return 16. I add the glyph edges 0, 10, 30, then 100, 112, then a lone 200. The distances within the words are 10, 20 and 12, whose median is 12. The mean would be 14, and the middle entry without ordering would be 20. If the 70 px and 88 px between the words were counted as well, the middle of the five values would also be 20. One input therefore separates the right answer from three plausible mistakes.

For the joining rule, the prose case covers a plain word, a comma and a full stop. The header also names ; ! and ? as closing marks that leave a word prose, so I put "Stop;", "wait!" and "Why?" 3 px apart and expect three words with an advance of 16. The colon is deliberately absent from that list. "host:" followed by "alpha" at the same 3 px must therefore become "host:alpha", and this pair shows that the exception for prose does not extend to every punctuation mark.

A token can also be cut more than once. Three pieces of 48 px starting at 0, 55 and 110 have gaps of 7 px, below the limit of 8 for an advance of 16, so they must end as "k3y9fax2z". I give the pieces different tops and heights, because the word helper always uses top 10 and height 20 and so cannot reveal a box that grows only sideways. The tops are 12, 8 and 10 and the bottoms are 30, 28 and 32, so the joined box starts at row 8 with height 24 and is 158 px wide. The header says that the box covers both words, and I read that as the smallest such rectangle.

The limit is half an advance, not a fixed number of pixels. A line with a 7 px gap pins this down when it is passed through twice. With an advance of 14 the gap is exactly half, which is not less than half, so "ab1" and "cd2" stay apart. With an advance of 16 the same gap lies under 8 and the words become "ab1cd2". A limit hard-coded at 8 px would fail the first check.

The character table has a row where single curly quotes turn ASCII, and rows for dashes, but the double curly quotes in "He said" are there to be kept. I add a piped echo line whose quotation spans two words: "\u201Ctwo" and "words\u201D" must come back with plain double quotes. A line with "#" covers the apostrophe in "don\u2019t". On the other side, "It\u2019s late \u2014 go home." holds no code mark, so both its apostrophe and its em dash must survive.

The header names sixteen marks that make a line code-like, and a table row for each would be long and repetitive. A loop over a string of those marks is shorter, and it prints the failing mark. The mark stands in the last word, after both quoted words, so a version that judged words one by one as it went along would leave the quotes curly and fail. I stay with marks that the header names, since its wording "such as" leaves room for others.

That loop needs a line built from plain texts, which the table test does inline with 40 px words placed every 60 px. I move this into a small helper, spaced, and use it in both tests. The table still runs on the same positions and widths, so its existing rows check what they checked before.

I leave one case out on purpose. The header says that an em dash stood for two hyphens, while a lone en dash in the table becomes a single "-". What a lone em dash should become in a code-like line is not clear to me from that, so I do not fix an expectation for it. The confidence of a joined word is also left alone, because the header gives no rule for it.

@@ -16,6 +16,15 @@
   return Word{std::move(text), WordBox{x, 10, w, 20}};
 }
 
+// A line of words 40 px wide with 20 px between them.
+Line spaced(const std::vector<std::string>& read) {
+  Line line;
+  float x = 0;
+  for (const auto& t : read)
+    line.words.push_back(word(t, x, 40)), x += 60;
+  return line;
+}
+
 std::vector<std::string> texts(const Line& line) {
   std::vector<std::string> out;
   for (const auto& w : line.words)
@@ -28,6 +37,9 @@
   EXPECT_EQ(median_advance({{5}, {30}}), std::nullopt);  // single glyphs give no advance
   // The distances within the words are 16, 16, 16 and 18, with median 16.
   EXPECT_EQ(median_advance({{0, 16, 32, 48}, {100, 118}}), 16.0f);
+  // Here they are 10, 20 and 12, out of order, with median 12. The 70 px and 88 px between the
+  // words do not count, and the single glyph adds nothing.
+  EXPECT_EQ(median_advance({{0, 10, 30}, {100, 112}, {200}}), 12.0f);
 }
 
 TEST(ScreenWords, AGapUnderHalfAnAdvanceIsNoSpace) {
@@ -52,6 +64,32 @@
   // Both gaps are 3 px, well below 8, so width alone would have joined these words.
   rejoin_split_tokens(prose, 16);
   EXPECT_EQ(texts(prose), (std::vector<std::string>{"fox", "jumps,", "again."}));
+
+  // The other closing marks leave a word prose too; a colon does not.
+  Line closing{{word("Stop;", 0, 50), word("wait!", 53, 50), word("Why?", 106, 40)}};
+  rejoin_split_tokens(closing, 16);
+  EXPECT_EQ(texts(closing), (std::vector<std::string>{"Stop;", "wait!", "Why?"}));
+  Line label{{word("host:", 0, 50), word("alpha", 53, 50)}};
+  rejoin_split_tokens(label, 16);
+  EXPECT_EQ(texts(label), std::vector<std::string>{"host:alpha"});
+}
+
+TEST(ScreenWords, ATokenCutTwiceBecomesOneWordWithOneBox) {
+  // Both gaps are 7 px; the pieces differ in top and height.
+  Line line{{Word{"k3y", WordBox{0, 12, 48, 18}}, Word{"9fa", WordBox{55, 8, 48, 20}},
+             Word{"x2z", WordBox{110, 10, 48, 22}}}};
+  rejoin_split_tokens(line, 16);
+  ASSERT_EQ(texts(line), std::vector<std::string>{"k3y9fax2z"});
+  // From the highest top, 8, to the lowest bottom, 10 + 22 = 32.
+  EXPECT_EQ(line.words[0].box, (WordBox{0, 8, 158, 24}));
+}
+
+TEST(ScreenWords, TheWidthOfASpaceFollowsTheAdvance) {
+  Line line{{word("ab1", 0, 42), word("cd2", 49, 42)}};
+  rejoin_split_tokens(line, 14);  // the 7 px gap is exactly half of 14: a space
+  EXPECT_EQ(texts(line), (std::vector<std::string>{"ab1", "cd2"}));
+  rejoin_split_tokens(line, 16);  // and less than half of 16: no space
+  EXPECT_EQ(texts(line), std::vector<std::string>{"ab1cd2"});
 }
 
 TEST(ScreenWords, TypographicQuotesAndDashesTurnAsciiOnlyInCodeLikeLines) {
@@ -66,17 +104,28 @@
       {{"api_key", "=", "\u2018x\u2019"}, {"api_key", "=", "'x'"}},
       {{"$", "git", "status", "\u2014short"}, {"$", "git", "status", "--short"}},
       {{"a=b", "\u2013", "c"}, {"a=b", "-", "c"}},
+      {{"echo", "\u201Ctwo", "words\u201D", "|", "wc"}, {"echo", "\"two", "words\"", "|", "wc"}},
+      {{"don\u2019t", "panic", "#", "yet"}, {"don't", "panic", "#", "yet"}},
       {{"He", "said", "\u201Chello\u201D"}, {"He", "said", "\u201Chello\u201D"}},
+      {{"It\u2019s", "late", "\u2014", "go", "home."}, {"It\u2019s", "late", "\u2014", "go", "home."}},
   };
   for (const auto& c : cases) {
-    Line line;
-    float x = 0;
-    for (const auto& t : c.read)
-      line.words.push_back(word(t, x, 40)), x += 60;
+    Line line = spaced(c.read);
     restore_ascii(line);
     EXPECT_EQ(texts(line), c.shown) << c.read[0];
   }
 }
 
+TEST(ScreenWords, EachNamedCodeMarkMakesTheWholeLineCodeLike) {
+  const std::string marks = "=;{}[]<>$/\\|_@#`";
+  for (const char mark : marks) {
+    // The mark stands last, so it must also count for the words before it.
+    Line line = spaced({"\u201Cx\u201D", "\u2018y\u2019", std::string(1, mark)});
+    restore_ascii(line);
+    EXPECT_EQ(texts(line), (std::vector<std::string>{"\"x\"", "'y'", std::string(1, mark)}))
+        << mark;
+  }
+}
+
 }  // namespace
 }  // namespace vellora::platform::ocr
